The test for reading keyword flags never expects the class override, keep-leading-comments or scan-for-verb flag to be on, and for some entries it looks at only one or two flags. A loader that put a flag in the wrong place could pass it. Please check the whole third field of those entries, and show that each of the five flags turns on from its own place.

The present checks on the loaded entries are uneven. The first entry, `d`, has all five flags tested together, and all are expected to be off. The entry at index 2 is tested for `Indent` and `Outdent` only, the entry at index 3 for `Outdent` only, and the entry at index 4 for `Class` only. In this test `ClassOverride`, `KeepLeadingComments` and `ScanForVerb` are therefore only ever expected to be false, and only on one entry. A loader that never set them, or swapped two of them, would still pass here. The checks on the shipped keyword file probably catch part of this, but they depend on which keywords that file happens to contain.

The entry at index 3 shows the weakness best. Its third field is `V-Y---Q`, and the comment beside the check says that characters after the sixth are ignored. The check proves only that `Outdent` is on. If the Q in the seventh place wrongly turned on `ScanForVerb`, the present line would still pass. When the whole entry is compared as text, that fault gives `V-Y--Y` where `V-Y---` is expected, so the check fails and shows which place is wrong.

I want one small helper in the fixture, `FlagField`, which writes an entry's class and five flags back in the order of the third field, with `Y` for on and `-` for off. The alternative is to repeat five boolean expectations for each entry, in the style used for `d`. That is longer, and it is easy to forget a flag, which is how the gap arises in the first place. With the helper, the expected value looks like the input. I leave the check on `d` alone because it already covers all five flags.

The helper makes a round trip possible for hand-written entries. The new test loads `VY----`, `V-Y---`, `V--Y--`, `V---Y-`, `V----Y` and `VYYYYY`, and expects each field to come back unchanged. Turning on one flag at a time is what exposes a swap: if the fifth and sixth places were exchanged, `V----Y` would come back as `V---Y-`. The row with every flag on could not reveal that, but it does show that no flag suppresses another. The keywords are single letters from A upwards, because the loader demands ascending order, and entries are counted from 1, so field `i` belongs to index `i + 1`.

For the existing entries, the expected texts follow from the comments and the input: `VY----` at index 2, `V-Y---` at index 3, and `------` at index 4, whose third field is empty. Each of these implies the narrower checks it takes over, so nothing is loosened. I write the new fields in upper case and use `-` for off, because a round trip needs a single spelling for each state. Other spellings such as `N` remain the business of the existing test. The tests need no new header, and the loader itself does not change.

@@ -17,6 +17,18 @@
     void TearDown() override {
         LoadShippedKeyWords();
         LanguageTest::TearDown();
+    }
+
+    // The class and flags of an entry, written as the third field of the file: 'Y' for a flag that
+    // is on and '-' for one that is off, each in its own place.
+    static std::string FlagField(const BabKeyWord& kw) {
+        auto flag = [](bool on) { return on ? 'Y' : '-'; };
+        return {kw.Class,
+                flag(kw.Indent),
+                flag(kw.Outdent),
+                flag(kw.ClassOverride),
+                flag(kw.KeepLeadingComments),
+                flag(kw.ScanForVerb)};
     }
 
     // Loads text and returns the text of the one message box shown ("" when none).
@@ -92,10 +104,26 @@
     EXPECT_EQ(d.Class, 'V');
     EXPECT_FALSE(d.Indent || d.Outdent || d.ClassOverride || d.KeepLeadingComments ||
                  d.ScanForVerb);
-    EXPECT_TRUE(BabFileKeyWords()[2].Indent);
-    EXPECT_FALSE(BabFileKeyWords()[2].Outdent);
-    EXPECT_TRUE(BabFileKeyWords()[3].Outdent); // characters after the sixth are ignored
-    EXPECT_EQ(BabFileKeyWords()[4].Class, '-');
+    EXPECT_EQ(FlagField(BabFileKeyWords()[2]), "VY----");
+    EXPECT_EQ(FlagField(BabFileKeyWords()[3]), "V-Y---"); // characters after the sixth are ignored
+    EXPECT_EQ(FlagField(BabFileKeyWords()[4]), "------");
+}
+
+// One flag is on at a time, so that two flags stored in each other's place show up, and in the last
+// entry all are on. Each field must come back as it was written.
+TEST_F(KeyWordFile, EachFlagPlaceSetsItsOwnFlag) {
+    const std::vector<std::string> fields = {"VY----", "V-Y---", "V--Y--",
+                                             "V---Y-", "V----Y", "VYYYYY"};
+    std::string file;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The keywords are A, B, C and so on, in the ascending order the loader demands.
+        file += std::string(1, static_cast<char>('A' + i)) + ",*," + fields[i] + "\r\n";
+    }
+    ASSERT_TRUE(LoadKeyWordText(dir_, file));
+    ASSERT_EQ(BabFileKeyWordCount(), static_cast<std::int16_t>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(FlagField(BabFileKeyWords()[i + 1]), fields[i]);
+    }
 }
 
 // LF, CR and CR LF each end an entry, and the blank line at the end adds none. Blanks round a
